Shading the ground does the full barycentric calculation for every candidate pixel centre, even one that the first weight already places outside the triangle, and it repeats values that are constant along a row. Make this per-pixel loop cheaper so large rasters shade faster, with the resulting pixels unchanged.

For each candidate centre, the pixel loop computes w0, w1 and w2 before it compares any of them with kEdge. A centre that w0 alone rules out therefore still pays for the products and the division by area that produce w1. The loop also subtracts py from the corners' y values four times per pixel, although py is fixed for the row, and it rebuilds the row offset j * width for each pixel that it writes. The candidates probably come from the triangle's bounding box, in which case a large share of them lie outside the triangle, and the rejected centres are where time can be saved.

I want the output to stay identical, which limits the choice. Multiplying by a precomputed 1 / area, or stepping the weights by a constant from column to column, would save more arithmetic, but both round differently and could flip a centre that lies close to the kEdge tolerance. Leaving the row at the first outside centre after an inside one has a similar weakness in very thin triangles. So I keep the same subtractions, products and divisions in the same order, compute the y differences and the row pointer once per row, share the c[2].x - px difference between w0 and w1, and test each weight as soon as it exists.

Take corners (0, 0), (10, 0) and (0, 10), with an area of 100. At the centre (9.5, 9.5), w0 is (0.25 - 90.25) / 100 = -0.9. The present code goes on to compute w1 = 0.95 and w2 = 0.95 before it skips the pixel, while the new code skips it straight after w0. At (2.5, 2.5) the weights are 0.5, 0.25 and 0.25 in both versions, so the interpolated z and the pixel written are the same.

Splitting the combined condition does not change which centres pass, because it rejects a centre when any one weight is below kEdge, whatever the order of the tests. A NaN weight still compares false, as it does now. The tolerance for centres on a shared edge stays at -1e-9, and its comment has to stay with the tests. A test should pin exact pixel words for two triangles that share an edge running through pixel centres, in both windings, together with centres that each of the three weights rejects.

@@ -90,20 +90,25 @@
   constexpr double kEdge = -1e-9;
   for (int j = j0; j <= j1; ++j) {
     const double py = j + 0.5;
+    // Constant along the row, so computed once outside the pixel loop.
+    const double dy0 = c[0].y - py, dy1 = c[1].y - py, dy2 = c[2].y - py;
+    unsigned* const row = pixels.data() + static_cast<std::size_t>(j) * width;
     for (int i = i0; i <= i1; ++i) {
       const double px = i + 0.5;
-      const double w0 =
-          ((c[1].x - px) * (c[2].y - py) - (c[2].x - px) * (c[1].y - py)) / area;
-      const double w1 =
-          ((c[2].x - px) * (c[0].y - py) - (c[0].x - px) * (c[2].y - py)) / area;
+      const double dx2 = c[2].x - px;
+      // The tolerance keeps a centre lying exactly on a shared edge from being lost between two
+      // triangles. Each weight is tested before the next is computed, so that centres outside the
+      // triangle are rejected early.
+      const double w0 = ((c[1].x - px) * dy2 - dx2 * dy1) / area;
+      if (w0 < kEdge) continue;
+      const double w1 = (dx2 * dy0 - (c[0].x - px) * dy2) / area;
+      if (w1 < kEdge) continue;
       const double w2 = 1.0 - w0 - w1;
-      // The tolerance keeps a centre lying exactly on a shared edge from being lost between two
-      // triangles.
-      if (w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
+      if (w2 < kEdge) continue;
       const double z = w0 * c[0].z + w1 * c[1].z + w2 * c[2].z;
       double rgb[3];
       ramp_colour(range > 0.0 ? (z - ground.z_min) / range : 0.5, rgb);
-      pixels[static_cast<std::size_t>(j) * width + i] = pack(rgb, shade);
+      row[i] = pack(rgb, shade);
     }
   }
 }
